Generating the two benchmark sources is slow for large line counts. Every line is put together from several small formatted stream insertions, so a source of a few million lines costs many millions of them before the generated text is complete. That is waiting time which measures nothing.

Make writing both the kit source and the GNU as source substantially cheaper per line. The generated files must stay byte for byte what they are now, so that results remain comparable, and the generator must not hold a whole source in memory while it writes.

Both generators have the same shape. They open a `std::ofstream`, loop over `lines`, switch on `i % 10` and push the parts of each line into the stream with `operator<<`. The work per line is trivial, yet each part goes through the full formatted-output path. That path constructs a sentry, checks the stream state and handles the field width, and for an `int` it also goes through the locale's number formatting.

The cost can be counted from the switch in `WriteTalvoSource`. A label line takes three insertions, the `LD` reference three, the `CMP` line five, and each of the seven remaining lines takes seven. That makes 60 insertions for ten lines, or six per line on average, so a source of 2,000,000 lines needs 12,000,000 of them. `WriteGasSource` is lighter because its `addq` and `cmpq` lines are constant text. It still needs 14 insertions for ten lines, which is 2,800,000 at the same size.

None of this contributes to what the program reports. The sources are inputs that have to exist before anything can be built from them, so the time spent here is pure waiting, and it grows linearly with the line count. This makes the two loops the right place to save work, as long as the text they produce does not change.

I want a small writer class that both generators share. It appends the parts of a line to a `std::string`, converts numbers with `std::to_chars`, and hands the string to the file whenever it has reached 256 KiB. Appending a short literal is then little more than a length check and a copy, and `std::to_chars` needs neither a locale nor a stream state. The stream itself sees one unformatted `write` per piece instead of several formatted calls per line.

A simpler option is to give the `std::ofstream` a larger buffer. I reject it because the buffer size only affects how often bytes go to the system, while the expense I counted lies in the formatted insertions themselves, and those would all remain. Formatting with `std::snprintf` would cut the number of calls to one per line, but it would parse a format string every time.

Building the whole source in one string and writing it once would be about as fast, but it is the wrong trade in this program. The timed runs are probably child processes forked from this one, and a parent that has just touched tens of megabytes can make a fork dearer. A fixed piece keeps the memory small whatever the line count is. The piece also belongs to the writer, which is a local of the generator, so it is released when the generator returns.

The piece reserves 64 bytes beyond its 256 KiB limit, and the limit is checked after each complete line. A line therefore starts only when the string holds less than 262,144 bytes. The longest line shape has three numbers, and even with three `int` values of 11 characters each it would come to 44 bytes, so the string does not reallocate while it is being filled. Should someone add a longer line shape later, `std::string` would simply grow, so the reserve is an optimisation and not a safety condition.

Two iterations show that the text stays the same. For `i = 253` the default branch of `WriteTalvoSource` computes 3, 13 and 23, and today seven insertions produce `ADD R3 R13 R23` with CR LF, 16 bytes in all. With the writer, one `Line` call appends the same seven parts in the same order and gives the same 16 bytes. For `i = 5` one label has been defined, so the reference works out as `7919 % 1`. Both versions then write `LD R8 OFFSET L0` in the kit source and `movabsq $L0, %r8`, with its leading tab, in the other one.

The reference expression `(label * 7919) % label` gives zero whenever the product fits an `int`, so these lines refer to `L0` each time. That looks unintended, but changing it would change the workload and make new figures incomparable with old ones. I keep the expression exactly as it stands, because this work concerns how fast the text is written and not what it says.

The order of evaluation needs a moment's thought, since `label++` becomes a function argument. It is the only argument of that call that mentions `label`, so its value is well defined, and the increment is complete before the next iteration reads `label`. Inside `Line`, a fold over the comma operator appends the parts strictly from left to right. Overload resolution is also clear: a string literal converts only to `std::string_view`, and an `int` only matches the numeric overload.

At the end of a generator, the destructor writes whatever is left before the member stream closes. If the last line happened to fill a piece exactly, that final write has zero bytes and does no harm. Write errors are treated as they are today: a failed stream ignores further output, and nothing throws. The GNU as source is now opened with `std::ios::binary` like the other one, which makes no difference on the POSIX systems this program needs for `<sys/wait.h>` and `<unistd.h>`. Copying the writer is disabled, because two writers must not share one pending piece.

The check worth making is a byte comparison of both generated files between the old and the new generators. Ten lines cover every branch, and a count large enough to pass 262,144 bytes several times covers the boundary between pieces as well as the remainder written by the destructor. In the kit source the CR LF line ends deserve attention, since they are now ordinary parts of the appended text. A timing of the generators alone would then show the gain, which I expect to be larger for the kit source because it has many more numbers to convert.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolchain/complier_asm.h"
@@ -28,31 +30,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a generated source line by line. The lines gather in memory and go to the
+// file in large pieces, because a formatted stream insertion for each part of each
+// line adds up to millions of them. Only about one piece is held at a time, and it
+// goes with the writer: a whole source kept here would weigh on the forks that follow.
+class TSourceWriter {
+ public:
+  explicit TSourceWriter(const fs::path& path) : Out(path, std::ios::binary) {
+    Piece.reserve(kPieceBytes + kLineRoom);
+  }
+  ~TSourceWriter() { Flush(); }
+  TSourceWriter(const TSourceWriter&) = delete;
+  TSourceWriter& operator=(const TSourceWriter&) = delete;
+
+  // The parts of one line in order, texts and numbers, its line end included.
+  template <class... TParts>
+  void Line(const TParts&... parts) {
+    (Append(parts), ...);
+    if (Piece.size() >= kPieceBytes) Flush();
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 1 << 18;
+  static constexpr size_t kLineRoom = 64;  // more than any line takes, so that Piece need not grow
+
+  void Append(std::string_view text) { Piece.append(text); }
+  void Append(int number) {
+    char digits[16];  // an int takes at most 11 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    Piece.append(digits, static_cast<size_t>(end.ptr - digits));
+  }
+  void Flush() {
+    Out.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    Piece.clear();
+  }
+
+  std::ofstream Out;
+  std::string Piece;  // the lines not yet handed to Out
+};
 
 // Every tenth line a label, every tenth a reference to an earlier label, the rest
 // ordinary register instructions.
 void WriteTalvoSource(const fs::path& path, int lines) {
-  std::ofstream out(path, std::ios::binary);
+  TSourceWriter out(path);
   int label = 0;
   for (int i = 0; i < lines; ++i) {
     switch (i % 10) {
-      case 0: out << "L" << label++ << ":\r\n"; break;
-      case 5: out << "LD R8 OFFSET L" << (label * 7919) % label << "\r\n"; break;
-      case 7: out << "CMP R" << (i % 200) << " R" << (i % 190) << "\r\n"; break;
-      default: out << "ADD R" << (i % 250) << " R" << (i % 240) << " R" << (i % 230) << "\r\n";
+      case 0: out.Line("L", label++, ":\r\n"); break;
+      case 5: out.Line("LD R8 OFFSET L", (label * 7919) % label, "\r\n"); break;
+      case 7: out.Line("CMP R", i % 200, " R", i % 190, "\r\n"); break;
+      default: out.Line("ADD R", i % 250, " R", i % 240, " R", i % 230, "\r\n");
     }
   }
 }
 
 void WriteGasSource(const fs::path& path, int lines) {
-  std::ofstream out(path);
+  TSourceWriter out(path);
   int label = 0;
   for (int i = 0; i < lines; ++i) {
     switch (i % 10) {
-      case 0: out << "L" << label++ << ":\n"; break;
-      case 5: out << "\tmovabsq $L" << (label * 7919) % label << ", %r8\n"; break;
-      case 7: out << "\tcmpq %rax, %rbx\n"; break;
-      default: out << "\taddq %rcx, %rdx\n";
+      case 0: out.Line("L", label++, ":\n"); break;
+      case 5: out.Line("\tmovabsq $L", (label * 7919) % label, ", %r8\n"); break;
+      case 7: out.Line("\tcmpq %rax, %rbx\n"); break;
+      default: out.Line("\taddq %rcx, %rdx\n");
     }
   }
 }
